While a run holds off idle sleep on Windows, the system knows that this program is keeping the machine awake but not why. Someone who checks with "powercfg /requests" sees the program listed without any explanation, and may take a legitimate hold for a fault. The hold should carry a short reason that this listing shows, reading "A run is in progress.", and the reason should go away when the hold is released or the object is destroyed. Where Windows refuses a hold with a reason, the machine should still be kept awake the way it is today.

Today the holder thread keeps the machine awake with one call. When `held` becomes true it passes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` to `SetThreadExecutionState`, and when `held` becomes false it passes `ES_CONTINUOUS` alone. That works as an inhibitor, but the function takes only flags, so there is nowhere to say what the hold is for. Windows can list the program as the source of a hold, but it has no text to put beside it.

Windows has a second interface for the same purpose: power requests. `PowerCreateRequest` takes a `REASON_CONTEXT` with a string, and `PowerSetRequest` with `PowerRequestSystemRequired` holds off idle sleep much as `ES_SYSTEM_REQUIRED` does. While the request is set, "powercfg /requests" prints the string with the program. I choose the system request and not the display one, because the present flags do not include `ES_DISPLAY_REQUIRED` and the screen should stay free to switch off.

A power request belongs to a handle and not to a thread, so in principle the holder thread could go. I keep it, because I also want to keep the execution state for the case where the request cannot be created or set. That state does belong to the thread that sets it, and the comment above `State` gives this as the reason for having the thread. Using the request on the same thread keeps one place that decides what is held, and callers go on merely stating what they want. The comment needs rewording so that it says the thread is there for the fallback.

The request has its own lifetime, so I put it in a small class, `AwakeRequest`, in an anonymous namespace. Its constructor creates the request, and its destructor clears it if it is set and closes the handle. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE` and not with a null handle, so the checks must compare against that value. `SimpleReasonString` is a pointer to non-const characters, so the text has to sit in a writable local array. The detailed form of the context, which loads a localised string from a module, would need a resource that this job does not justify.

In `Hold`, the `AwakeRequest` is declared before the lock is taken, so creating it does not happen under the mutex. It is then also destroyed after the lock is released, since locals go in reverse order. The thread is started on the first hold, so a program that never holds off sleep never creates a request.

Take `wanted` going from false to true. At present this gives one `SetThreadExecutionState` call with both flags, and no reason exists anywhere. With the request, `Set` returns true in the usual case, the listing shows "A run is in progress.", and the execution state is not touched. If `PowerSetRequest` fails, `Set` returns false and the thread makes exactly the call it makes now. When `wanted` then goes back to false, the present code passes `ES_CONTINUOUS`. The new code clears the request and passes `ES_CONTINUOUS` as well, so the release is right whichever of the two was holding.

Some edges need care. Power requests are counted, so each successful set needs one clear. `AwakeRequest` remembers whether it is set, and `Clear` does nothing otherwise, which covers a release after the fallback. If the object is destroyed during a hold, the thread leaves the loop, the existing final call resets the execution state, and the destructor of `AwakeRequest` drops the request. Failure stays silent, which matches the interface's promise that keeping awake is best effort.

The interface does not change, and the callers I know of, which hold and release from different threads, keep working. A test can pin down that a hold, a release and a second hold complete, and that destruction during a hold returns. Checking the reason text itself means reading the listing from an elevated prompt, so that is better done by hand. It still has to be checked that the build targets Windows 7 or later, because the headers declare these functions only from there; that is probably already so.

@@ -1,4 +1,5 @@
-// SystemPower with the thread execution state, and power-off with the shutdown privilege.
+// SystemPower with a power request, or the thread execution state where that is refused, and
+// power-off with the shutdown privilege.
 #include "platform/system_power.h"
 
 #include <windows.h>
@@ -7,8 +8,51 @@
 #include <mutex>
 #include <thread>
 
-// The execution state belongs to the thread that sets it and lapses when that thread ends, so
-// one thread of this object's own holds it: callers on any thread only say what they want.
+namespace {
+
+// A request to stay awake that tells the system why: "powercfg /requests" lists the reason with
+// the program while the request is set.
+class AwakeRequest {
+public:
+    AwakeRequest() {
+        wchar_t reason[] = L"A run is in progress.";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        request = ::PowerCreateRequest(&context);
+    }
+    ~AwakeRequest() {
+        Clear();
+        if (request != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(request);
+        }
+    }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+    // False where the system refuses the request.
+    bool Set() {
+        set = request != INVALID_HANDLE_VALUE && ::PowerSetRequest(request, PowerRequestSystemRequired);
+        return set;
+    }
+    void Clear() {
+        if (set) {
+            ::PowerClearRequest(request, PowerRequestSystemRequired);
+            set = false;
+        }
+    }
+
+private:
+    HANDLE request = INVALID_HANDLE_VALUE;
+    bool set = false;
+};
+
+} // namespace
+
+// The execution state, the fallback for a refused request, belongs to the thread that sets it and
+// lapses when that thread ends, so one thread of this object's own does the holding: callers on
+// any thread only say what they want.
 struct SystemPower::State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -17,6 +61,7 @@
     std::thread holder; // started on the first hold
 
     void Hold() {
+        AwakeRequest request;
         std::unique_lock lock(mutex);
         bool held = false;
         for (;;) {
@@ -25,7 +70,12 @@
                 break;
             }
             held = wanted;
-            ::SetThreadExecutionState(held ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+            if (!held) {
+                request.Clear();
+                ::SetThreadExecutionState(ES_CONTINUOUS);
+            } else if (!request.Set()) {
+                ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+            }
         }
         ::SetThreadExecutionState(ES_CONTINUOUS);
     }
